Reduce the repetition in the code that builds the display lists. Lists made up purely of language-table words spell out the same lookup call for every entry, so the keys and their order, which give each index its meaning, are hard to read. The plot and PEQ menus each carry their own copy of the same caption loop. The VariQ filter names and the hard limiter's attack times each repeat the Chinese-or-English choice, and the attack times are even written twice. Every list, caption and menu item must keep its present text and position in every language.

The position of an entry in these display lists is its meaning. The comment above `PlotKindTexts` says so directly: magnitude has to stay at 0 and phase at 1, because the list position is also the plot menu's item index. What a maintainer needs to see in each assignment is therefore the sequence of keys. At present that sequence is buried, because each key sits inside its own `GetLangText(...)` call, and in `GeneratorLabelTexts` seven such calls spread over four lines with alignment padding between them.

Three kinds of repetition are mixed together here. The first is the lookup around each key in lists that contain nothing but table words. The second is the loop that hands a list to a menu, which exists once for `PlotMenuItem` and once for `PEQMenuItem` and differs only in the control and the list. The third is the choice between a table text for `LanguageIndex == 1` and an English literal for any other value, which appears four times in `FilterTypeNames` and once more, as a full `if`/`else`, for `HardLimitAttackTexts`.

The third kind carries the most risk. The two branches for the attack times both write out 10, 5 and 0 ms, and the comment above them has to promise that the order is the same in either language. If someone adds a time or swaps two of them in one branch only, an index means one time in English and another in Chinese, and nothing in the code objects. Only the word in front really depends on the language, so that word should be the only thing chosen.

For the first kind I add a small file-local function, `GetLangTexts`, which takes a list of keys and returns their texts in the same order. I declare its parameter as `const QStringList&`, so the string literals in the braces convert to `QString` just as they do today when they are passed to `GetLangText`. That needs no new include. The cost is one temporary list of short strings per table, which hardly matters in code that runs at start-up and on a language change.

I could go further and generate the numbered keys, since `StrFIRType_0` to `StrFIRType_4` and the `StrEqInpMode_` keys differ only in their last digit. I decide against that. A key that is written out whole can be found by a plain text search from the language file to the place that uses it, and a key assembled from a prefix and a counter cannot. The comment on `GetLangTexts` records this, so that the idea does not come back as a later tidy-up.

For the menus I add `SetCaptions`, which gives entry i of a list to item i of a control. It keeps the range of the existing loops, from 0 up to but not including the list's size, and it goes through the existing `SetCaption` for each item. The calls that reach the main window are therefore the same calls in the same order. The comment on `FilterTypeNames` speaks of "the loop below", so it has to name `SetCaptions` instead.

For the language choice I add `ChineseTextOr`, which returns the table's text for index 1 and the given English words otherwise. The comparison has to stay `== 1` and must not become `!= 0`. The header describes any value other than 0 and 1 as reading as English, and both the `chinese` flag and the attack-time condition follow that rule today. With `LanguageIndex` at 2, the bell-shaped entries still come from `GetLangText`, while the VariQ entry at index 3 is "Hi-Shelving VariQ" both before and after.

The attack times show the effect best. With `LanguageIndex` at 0, the present code takes the `else` branch and assigns "ATK: 10ms", "ATK: 5ms" and "ATK: 0ms". Under the new lines `attack` is "ATK", and appending ": 10ms", ": 5ms" and ": 0ms" gives the same three strings. With the index at 1, `attack` is the text of `StrAttacklc1`, as it is now, and the same three endings follow it. The times are then written once, so the two languages cannot drift apart.

`SetEqInputModeTexts` is a second example. For a `modelType` of 4 the condition `modelType > 4` is false, so the list receives the texts of `StrEqInpMode_0` to `StrEqInpMode_3`. For 5 it is true, and the list receives `StrEqInpMode_4` to `StrEqInpMode_7`. I keep the `if`/`else` and the condition as they are and only shorten the two assignments. The comment above the function speaks of both branches assigning four texts, and it stays correct. The helpers live in the unnamed namespace at file scope, so a function in `lang` can call them without qualification.

A key that the table does not know is the edge case to watch. `GetLangText` answers an empty string for it, and the present lists then hold an empty entry at that position. `GetLangTexts` must not filter such entries, because dropping one would shift every index after it. It appends whatever the lookup returns, so the result always has as many entries as there are keys. For the same reason I do not make `ChineseTextOr` fall back to English when the Chinese text is empty: that would be a different result from today's, however tempting it looks.

Evaluation order raises no concern either. The entries of a braced list are evaluated from left to right, and the new loop looks the keys up in that same order. `ChineseTextOr` consults the table only for index 1, as the conditional expressions do now. The differences are that the key is converted to a `QString` even outside Chinese, and that the English literal is always constructed as an argument, even in Chinese. The English literals are `QStringLiteral` values, whose data is fixed at compile time, and each key is one short string, so this is of no consequence.

I leave lists that mix table words with literals in their present form. The comment after `OnlineTexts` points out that EQ and DLF are literals among the input blocks, and a helper that accepted both kinds of entry would have to mark which is which, so it would end up no shorter than what it replaces. `FilterTypeNames` is mixed as well, so its ordinary entries keep their `GetLangText` calls and only the four VariQ entries use the new helper. `MuteText` is a single string and needs nothing.

No caller has to change. `BuildLanguageTables` and `SetEqInputModeTexts` keep their signatures, and the new functions are invisible outside this file. The language tests already build the tables and call `SetEqInputModeTexts` with 4, 5 and 9, which probably covers much of the ground. There is also a key coverage test, and I still have to check that it works on the built tables and does not search the source text for `GetLangText("`, because many keys will now stand inside a `GetLangTexts` list.

A test for this should pin down contents by position and not just list sizes. It should compare `HardLimitAttackTexts` in full for index 0 and index 1, and check entries 3, 6, 9 and 12 of `FilterTypeNames` for both, since those are the VariQ names. An index of 2 is worth one case, to hold the rule that an unknown language takes the English literals there. Finally, a recording `setCaption` hook should see each entry of `PlotKindTexts` and `FilterTypeNames` arrive at the menu item of the same index. These checks should hold on the present code too, which makes them a fair guard for a change meant to alter no text.

@@ -30,6 +30,26 @@
   hook::Need(lang::MainWindow.setToolTip)(c, index, tip);
 }
 
+
+// The texts of `keys` in the current language, in the order of the keys, so a key's position is
+// the index of its text; an unknown key leaves an empty entry and shifts nothing. Write each key
+// out whole, so that a search for it finds its use.
+QStringList GetLangTexts(const QStringList& keys) {
+  QStringList texts;
+  for (const QString& key : keys) texts.append(GetLangText(key));
+  return texts;
+}
+
+// For words taken from the language table in Chinese alone: the text of `key` for index 1, and
+// the fixed `english` words for any other index.
+QString ChineseTextOr(const QString& key, const QString& english) {
+  return LanguageIndex == 1 ? GetLangText(key) : english;
+}
+
+// Captions the items of `c` from 0 on: entry i of `texts` goes to item i.
+void SetCaptions(MainControl c, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) SetCaption(c, i, texts.at(i));
+}
 
 // The RTA's averages, the language menu and the plot menu.
 void BuildMenuTexts() {
@@ -54,9 +74,8 @@
 
   // The list position is also the plot menu's item index, so magnitude has to stay at 0 and phase
   // at 1.
-  PlotKindTexts = {GetLangText("StrMAGNITUDE"), GetLangText("StrPHASE")};
-  for (int i = 0; i < PlotKindTexts.size(); ++i)
-    SetCaption(MainControl::PlotMenuItem, i, PlotKindTexts.at(i));
+  PlotKindTexts = GetLangTexts({"StrMAGNITUDE", "StrPHASE"});
+  SetCaptions(MainControl::PlotMenuItem, PlotKindTexts);
 }
 
 // The plug-ins' names (the current device's inputs in one) and titles.
@@ -80,32 +99,29 @@
 
 // The PEQ menu's filter types and the crossover's, FIR types and windows.
 void BuildFilterNames() {
-  // Affects only the four VariQ names, which come from the language table for index 1 and are
-  // English literals otherwise.
-  const bool chinese = LanguageIndex == 1;
-  // Seventeen types, bell at 0 to second-order all-pass at 16. The loop below gives each one to
+  // Seventeen types, bell at 0 to second-order all-pass at 16. SetCaptions below gives each one to
   // the PEQ menu item of the same index, so a changed order also changes what a menu item says.
+  // Only the four VariQ names are English literals outside Chinese.
   FilterTypeNames = {
       GetLangText("StrBell"),
       GetLangText("StrHiShelving1st"),
       GetLangText("StrHiShelving2nd"),
-      chinese ? GetLangText("StrHiShelvingQ") : QStringLiteral("Hi-Shelving VariQ"),
+      ChineseTextOr("StrHiShelvingQ", QStringLiteral("Hi-Shelving VariQ")),
       GetLangText("StrLoShelving1st"),
       GetLangText("StrLoShelving2nd"),
-      chinese ? GetLangText("StrLoShelvingQ") : QStringLiteral("Lo-Shelving VariQ"),
+      ChineseTextOr("StrLoShelvingQ", QStringLiteral("Lo-Shelving VariQ")),
       GetLangText("StrLoPass1st"),
       GetLangText("StrLoPass2nd"),
-      chinese ? GetLangText("StrLoPassQ") : QStringLiteral("Low Pass VariQ"),
+      ChineseTextOr("StrLoPassQ", QStringLiteral("Low Pass VariQ")),
       GetLangText("StrHiPass1st"),
       GetLangText("StrHiPass2nd"),
-      chinese ? GetLangText("StrHiPassQ") : QStringLiteral("High Pass VariQ"),
+      ChineseTextOr("StrHiPassQ", QStringLiteral("High Pass VariQ")),
       GetLangText("StrBandPass"),
       GetLangText("StrNotch"),
       GetLangText("StrAllPass1st"),
       GetLangText("StrAllPass2nd"),
   };
-  for (int i = 0; i < FilterTypeNames.size(); ++i)
-    SetCaption(MainControl::PEQMenuItem, i, FilterTypeNames.at(i));
+  SetCaptions(MainControl::PEQMenuItem, FilterTypeNames);
 
   // Apart from the bypass entry these names do not depend on the language. The two single blanks
   // hold positions 13 and 14, so that the NXF slopes run from 15 (-40dB) to 22 (<-75dB); removing
@@ -136,9 +152,8 @@
       QStringLiteral("<-75dB NXF"),
   };
 
-  FirTypeNames = {GetLangText("StrFIRType_0"), GetLangText("StrFIRType_1"),
-                  GetLangText("StrFIRType_2"), GetLangText("StrFIRType_3"),
-                  GetLangText("StrFIRType_4")};
+  FirTypeNames = GetLangTexts({"StrFIRType_0", "StrFIRType_1", "StrFIRType_2", "StrFIRType_3",
+                               "StrFIRType_4"});
 
   // Eleven fixed names, the same in either language, with Rect at 0 and Sine at 10.
   FirWindowNames = {QStringLiteral("Rect"),          QStringLiteral("Kaiser"),
@@ -185,7 +200,7 @@
 
 // The blocks', switches', generator's and RTA's words.
 void BuildBlockAndGeneratorTexts() {
-  OnlineTexts = {GetLangText("StrOFFLINE"), GetLangText("StrONLINE")};
+  OnlineTexts = GetLangTexts({"StrOFFLINE", "StrONLINE"});
 
   // Eight input blocks in index order; EQ and DLF are literals and stay the same in either
   // language.
@@ -201,31 +216,26 @@
                       GetLangText("StrLIM"),   GetLangText("StrHLIM")};
 
   // Off comes first, at 0, and on at 1, the same way round as offline and online above.
-  OnOffTexts = {GetLangText("StrOFF"), GetLangText("StrON")};
-
-  GeneratorSignalNames = {GetLangText("StrWHITE"),         GetLangText("StrPINK"),
-                          GetLangText("StrFILTEREDWHITE"), GetLangText("StrFILTEREDPINK"),
-                          GetLangText("StrSINE"),          GetLangText("StrSWEEP")};
+  OnOffTexts = GetLangTexts({"StrOFF", "StrON"});
+
+  GeneratorSignalNames = GetLangTexts({"StrWHITE", "StrPINK", "StrFILTEREDWHITE",
+                                       "StrFILTEREDPINK", "StrSINE", "StrSWEEP"});
 
   MuteText = GetLangText("StrMUTE");
 
   // Here the open word is at 0 and the close word at 1.
-  OpenCloseTexts = {GetLangText("StrOPEN"), GetLangText("StrCLOSE")};
-
-  SpeedTexts = {GetLangText("StrSLOW"), GetLangText("StrMID"), GetLangText("StrFAST")};
-
-  AutoCmpTexts = {GetLangText("StrAUTOCMP"), GetLangText("StrAUTOKNEE"),
-                  GetLangText("StrAUTOMAKEUP")};
-
-  RtaSourceTexts = {GetLangText("StrINPUTPREPROC"), GetLangText("StrINPUTPOSTEQ"),
-                    GetLangText("StrOUTPUT")};
-
-  GeneratorParamTexts = {GetLangText("StrSineFreqlc"), GetLangText("StrSweepTimelc")};
-
-  GeneratorLabelTexts = {GetLangText("StrENABLE"),    GetLangText("StrMODE"),
-                         GetLangText("StrCHANNELASSIGNMENT"), GetLangText("StrTYPE"),
-                         GetLangText("StrLEVEL"),     GetLangText("StrEQUALIZER"),
-                         GetLangText("StrLevellc")};
+  OpenCloseTexts = GetLangTexts({"StrOPEN", "StrCLOSE"});
+
+  SpeedTexts = GetLangTexts({"StrSLOW", "StrMID", "StrFAST"});
+
+  AutoCmpTexts = GetLangTexts({"StrAUTOCMP", "StrAUTOKNEE", "StrAUTOMAKEUP"});
+
+  RtaSourceTexts = GetLangTexts({"StrINPUTPREPROC", "StrINPUTPOSTEQ", "StrOUTPUT"});
+
+  GeneratorParamTexts = GetLangTexts({"StrSineFreqlc", "StrSweepTimelc"});
+
+  GeneratorLabelTexts = GetLangTexts({"StrENABLE", "StrMODE", "StrCHANNELASSIGNMENT", "StrTYPE",
+                                      "StrLEVEL", "StrEQUALIZER", "StrLevellc"});
 }
 }  // namespace
 
@@ -235,11 +245,11 @@
 // valid when the family changes. Type 4 still takes the first set, type 5 the second.
 void SetEqInputModeTexts(std::int16_t modelType) {
   if (modelType > 4) {
-    EqInputModeTexts = {GetLangText("StrEqInpMode_4"), GetLangText("StrEqInpMode_5"),
-                        GetLangText("StrEqInpMode_6"), GetLangText("StrEqInpMode_7")};
+    EqInputModeTexts = GetLangTexts({"StrEqInpMode_4", "StrEqInpMode_5",
+                                     "StrEqInpMode_6", "StrEqInpMode_7"});
   } else {
-    EqInputModeTexts = {GetLangText("StrEqInpMode_0"), GetLangText("StrEqInpMode_1"),
-                        GetLangText("StrEqInpMode_2"), GetLangText("StrEqInpMode_3")};
+    EqInputModeTexts = GetLangTexts({"StrEqInpMode_0", "StrEqInpMode_1",
+                                     "StrEqInpMode_2", "StrEqInpMode_3"});
   }
 }
 
@@ -266,16 +276,11 @@
   // TitlePrefix goes in front unchanged; only the series name after it is translated.
   SetCaption(MainControl::MainWindow, 0, TitlePrefix + GetLangText("StrXALSeries"));
 
-  // Both branches list the attack times in the same order, 10, 5 and 0 ms, so an index means the
-  // same time in either language; only the word in front differs.
-  if (LanguageIndex == 1) {
-    const QString attack = GetLangText("StrAttacklc1");
-    HardLimitAttackTexts = {attack + QStringLiteral(": 10ms"), attack + QStringLiteral(": 5ms"),
-                            attack + QStringLiteral(": 0ms")};
-  } else {
-    HardLimitAttackTexts = {QStringLiteral("ATK: 10ms"), QStringLiteral("ATK: 5ms"),
-                            QStringLiteral("ATK: 0ms")};
-  }
+  // Only the word in front depends on the language; the times are listed once, so an index means
+  // the same time in either language.
+  const QString attack = ChineseTextOr("StrAttacklc1", QStringLiteral("ATK"));
+  HardLimitAttackTexts = {attack + QStringLiteral(": 10ms"), attack + QStringLiteral(": 5ms"),
+                          attack + QStringLiteral(": 0ms")};
 
   lang::SetFirTapLimitText();
 
